Seniority in the firm is asked for as of a given day, but an employment period whose end date is already entered counts in full, even when it ends or starts after that day. Someone on a fixed-term contract is credited with time not yet worked. Dated periods should count only up to the requested day. The result codes should stay as they are, and a call without a date should give what it gives today.

StazPracyWfirmie takes DoKiedy, but it uses that date only when the current period has a start and no end: it then sets o.zwol[0] to DoKiedy in its local copy. A period that already has an end date goes to DodajStazKadr with that date, wherever it lies relative to DoKiedy. An entered end date is not always in the past, since a fixed-term contract or a notice period can put it months or years ahead. The callers do ask about a particular day: the HR form passes today's date, the deadline list compares the result with lower and upper bounds, and document fields use the document's date.

Take a current period from 1.01.2020 to 31.12.2025 and DoKiedy 31.12.2023, with no older periods and no stored seniority. Both boundary days count, so the present lines give 6 years, two of them not yet worked. With the period cut at DoKiedy the result is 4 years, the same as for an identical record with no end date. If the period instead runs from 1.03.2024 to 28.02.2025, the present lines give 1 year for work that has not started by 31.12.2023, and the new lines give zero.

I cut the local Okresy copy in a small helper, next to the existing step that closes the open period there, so the record itself is still untouched. Clamping inside DodajStazKadr would also be possible, but that function simply measures the two dates it is given, and the rule about periods that have not started belongs with the set of periods. The order matters: Badaj has to run before the cut. A period that starts after DoKiedy gets cleared, and if that happened first, a record with such a current period would return 1, meaning no current period, instead of 0. When the record has a current period, any period left with only one date must also still return 2, and after that check the helper can rely on both dates being present in such a record.

When DoKiedy is unset, the helper does nothing. Taking zero as a real limit would clear every period, whereas today closed periods are counted in full in that case, and a document without a usable date probably leads there. A period that starts exactly on DoKiedy is kept and counts as one day, and one that ends on DoKiedy or earlier is unchanged. The StazFirma fields hold only years, months and days, so there is nothing to cut them by; they are still added whole, and I say so in the comment.

Tests should pin both examples above, a start equal to DoKiedy, an older period that reaches past DoKiedy, and an unset DoKiedy with closed periods. The case of a period that has not started should also assert code 0. Total seniority and the leave entitlement probably build on this result, so a person near the ten-year threshold may get fewer leave days than before. That follows from the request, but it is worth a test of its own.

@@ -30,6 +30,25 @@
         if (Ustawiona(o.zatr[i]) != Ustawiona(o.zwol[i]))
             return 2;
     return 0;
+}
+
+// Cuts the periods to the days up to and including doDnia: one that ends later ends on doDnia, one
+// that starts later is cleared. An unset doDnia cuts nothing. A period with a start must have its
+// end too, so Badaj runs first.
+void UtnijOkresy(Okresy& o, TDataSeryjna doDnia)
+{
+    if (!Ustawiona(doDnia))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (!Ustawiona(o.zatr[i]))
+            continue;
+        if (o.zatr[i] > doDnia) {
+            o.zatr[i] = 0;
+            o.zwol[i] = 0;
+        } else {
+            o.zwol[i] = std::min(o.zwol[i], doDnia);
+        }
+    }
 }
 
 // Adds the length of the period from od to doDnia to the running totals, which DodajOkresStazu
@@ -77,14 +96,18 @@
     if (Ustawiona(o.zatr[0]) && !Ustawiona(o.zwol[0]))
         o.zwol[0] = DoKiedy; // counted up to DoKiedy, never closed in the record
     // With the open period closed, only a period with one date gives 2; with no current period (1)
-    // the older ones still count and the code is returned.
+    // the older ones still count and the code is returned. The code is taken before the cut below:
+    // a current period that starts after DoKiedy adds nothing, yet it is there.
     const int r = Badaj(o);
     if (r == 2)
         return r;
+    // An end date may lie ahead (a fixed-term contract): no day after DoKiedy counts.
+    UtnijOkresy(o, DoKiedy);
     for (int i = 0; i < 3; ++i)
         if (Ustawiona(o.zatr[i]))
             DodajStazKadr(o.zatr[i], o.zwol[i], lata, mies, dni);
-    // The stored seniority of periods shifted out by MoveOkresyZatrud is added on.
+    // The stored seniority of periods shifted out by MoveOkresyZatrud is added on, always whole:
+    // it keeps no dates to cut it by.
     DodajOkresStazu(StazFirmaLat, StazFirmaMies, StazFirmaDni, dni, mies, lata);
     return r;
 }
